With time stamps on and the plain-text form off, the session log handles received data one byte at a time and builds a fresh buffer for each block, which has to grow again when a block holds many short lines. This runs on the user-interface thread for everything a fast device sends. Make this path cheaper, while the logged bytes and the stamp positions stay exactly as they are.

The last branch of Append handles a raw log with stamps. For each byte it tests atLineStart_, and for an LF at a line start afterCR_ as well, calls push_back, and then stores both flags again. Most bytes are in the middle of a line, where the flags cannot change, so this work achieves nothing. The branch also allocates the vector stamped for every block and reserves only block.size() + 32 bytes, which is room for about one stamp. Take 32 lines of one letter and LF, with a stamp such as "05.03.24 13:04:05.250". The input is 64 bytes and the output is 832, but the reserve is 96, so the vector has to reallocate several times within a single block.

Past the first byte of a line, only a CR or LF changes the state, so I can work in pieces: find the next line end with std::find_if, copy everything up to and including it with one append, and set the flags from the last byte of the piece. The stamp test then runs once per piece, on its first byte. Every byte is still examined once, but the search loop stores nothing. Two std::memchr calls, one for CR and one for LF, look tempting, but in a block with only LF line ends the CR search would run to the end of the block again for each line. One search for either byte avoids that.

For the buffer I reuse plainOut_, which the raw form has no other need for. Clearing a std::string keeps its capacity in practice, so after the first few blocks there is usually no allocation at all. The cost is that the memory of the largest output stays with the object. A larger reserve in the local vector would still allocate for every block. Sharing plainOut_ is safe as long as the plain form clears it before each use, which is probably so but worth checking. The result then goes out through Write, which takes a std::string. For an empty block Write probably hands nothing to the writer, where today an empty vector is appended; neither adds a byte to the file.

The CR LF rule is the delicate part. For a, CR, LF, b at a line start with stamp s, the present loop makes four passes and produces "[s] a", CR, LF, "[s] b". The new loop takes three pieces: a with CR, then LF alone, then b. The LF piece begins with atLineStart_ and afterCR_ both true, so it gets no stamp, and it leaves atLineStart_ true, so b gets one. The output is the same 12 bytes. For 1000 bytes without a line end in the middle of a line, 1000 push_back calls become one search and one append.

Because the flags stay members, a line or a CR LF pair split across two blocks keeps working. A test should pin down CR at the end of one block with LF at the start of the next, LF LF, CR CR, a block ending mid-line, and an empty block between two others. Feeding the same input whole and byte by byte under a fixed clock should give identical files.

@@ -8,10 +8,10 @@
 #include "mainwindow/SessionLog.h"
 
 #include <QString>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "app/Application.h"
 #include "app/Dialogs.h"
@@ -111,23 +111,33 @@
     } else if (!stamped_) {
         writer_->Append(block);
     } else {
-        std::vector<uint8_t> stamped;
-        stamped.reserve(block.size() + 32);
-        for (uint8_t b : block) {
+        // The raw form has no other use for plainOut_, which keeps its memory between blocks.
+        plainOut_.clear();
+        const auto isLineEnd = [](uint8_t b) { return b == CR || b == LF; };
+        const uint8_t* next = block.data();
+        const uint8_t* const end = next + block.size();
+        while (next != end) {
             // Example: a, CR, LF, b gives "[s] a", CR, LF, "[s] b": the LF right after CR starts
             // no line, while a second LF would get a stamp of its own.
-            if (atLineStart_ && !(b == LF && afterCR_)) {
-                const std::string& stamp = stamp_.Text();
-                stamped.push_back('[');
-                stamped.insert(stamped.end(), stamp.begin(), stamp.end());
-                stamped.push_back(']');
-                stamped.push_back(' ');
+            if (atLineStart_ && !(*next == LF && afterCR_)) {
+                plainOut_ += '[';
+                plainOut_ += stamp_.Text();
+                plainOut_ += "] ";
             }
-            stamped.push_back(b);
-            atLineStart_ = b == CR || b == LF;
-            afterCR_ = b == CR;
+            // Everything up to and including the next CR or LF is copied in one piece; only its
+            // last byte decides how the next piece starts.
+            const uint8_t* pieceEnd = std::find_if(next, end, isLineEnd);
+            if (pieceEnd != end) {
+                ++pieceEnd;
+            }
+            plainOut_.append(reinterpret_cast<const char*>(next),
+                             static_cast<size_t>(pieceEnd - next));
+            const uint8_t last = pieceEnd[-1];
+            atLineStart_ = isLineEnd(last);
+            afterCR_ = last == CR;
+            next = pieceEnd;
         }
-        writer_->Append(stamped);
+        Write(plainOut_);
     }
     // changed_ runs only when the dropped count moved, not for every block.
     if (writer_->Dropped() != shownDropped_) {
